The real-window deck tests only open groups 0 and 2 by left click, and at startup they only check that page 2 stays off the screen. A stray page 1 or 3, or a broken slide to either, would go unnoticed. Cover all four groups in both respects.

The startup check confirms that the page centre has `pageColors[0]`, then counts pixels of `pageColors[2]` and expects none. That rules out one inactive page out of three. Suppose page 1 were wrongly visible in a strip away from the page centre. The centre pixel would still be `clAqua` and the `clLime` count would still be 0, so both colour checks pass. Counting `pageColors[1]`, `pageColors[2]` and `pageColors[3]` makes the `clYellow` count non-zero, and the failure names index 1. Comparing the screen with the surface cannot catch this, because both would hold the same wrong page.

Activation has the same gap: real left clicks probably go only to headers 2 and 0. I prefer a separate test to a longer version of the existing click scenario, since that one also deals with the right button and hot tracking. A loop over the headers keeps the new case to one subject: a click arrives, `OnChangeActiveGroup` fires once with the clicked index, and the screen ends up with that page.

The order of the clicks matters. Going 0, 1, 2, 3 would put successive clicks on neighbouring headers, where two quick presses could be taken for a double click. The order 3, 1, 2, 0 avoids that. From group 0, header 3 is in the trailing stack; once it is active, header 1 is in the leading stack. With group 1 active, header 2 is in the trailing stack, and header 0 is always at the top. Each click therefore lands across the page from the one before it. `HeaderCentre` and `PageCentre` have to be called again in each round, because the headers and the page move.

After each click the test should pin the whole `activeAtChange` sequence, so an extra or missing event shows. For the first click it expects `{3}`, and for the second `{3, 1}`. The wait on the screen asks for the new page's colour at the centre and for agreement with the surface together, so a half-updated screen is read again until the timeout. Then the previous page's colour must be gone: after the first click no `pageColors[0]` pixel may remain, and after the second no `pageColors[3]` pixel.

@@ -30,7 +30,9 @@
   }
   const TPoint page = PageCentre();
   EXPECT_EQ(shown.Pixel(page.X, page.Y), Rgb(pageColors[0]));
-  EXPECT_EQ(shown.CountColor(TRect{0, 0, shown.Width, shown.Height}, Rgb(pageColors[2])), 0);
+  for (Integer index : {1, 2, 3}) {
+    EXPECT_EQ(shown.CountColor(TRect{0, 0, shown.Width, shown.Height}, Rgb(pageColors[index])), 0) << index;
+  }
 }
 
 TEST_F(DeckWindow, RealPointerHotTracksTheHeaderUnderIt) {
@@ -102,5 +104,25 @@
   EXPECT_EQ(DifferenceFromSurface(shown), "");
 }
 
+TEST_F(DeckWindow, RealClicksOpenEveryGroup) {
+  Image shown;
+  std::vector<Integer> clicked;
+  Integer previous = 0;
+  // Each click lands across the page from the one before: no two can pass for a double click.
+  for (Integer index : {3, 1, 2, 0}) {
+    clicked.push_back(index);
+    ClickAt(HeaderCentre(index), 1);
+    ASSERT_TRUE(PumpUntil([&] { return activeAtChange.size() == clicked.size(); })) << index;
+    EXPECT_EQ(activeAtChange, clicked);
+    const TPoint page = PageCentre();
+    const auto opened = [&](const Image& s) {
+      return s.Pixel(page.X, page.Y) == Rgb(pageColors[index]) && DifferenceFromSurface(s).empty();
+    };
+    EXPECT_TRUE(ScreenUntil(opened, shown)) << index << ": " << DifferenceFromSurface(shown);
+    EXPECT_EQ(shown.CountColor(TRect{0, 0, shown.Width, shown.Height}, Rgb(pageColors[previous])), 0) << index;
+    previous = index;
+  }
+}
+
 }  // namespace
 }  // namespace groupdeck::e2e_test
